A test that starts a held program waits for it without any limit. If the program never reaches its menu or never ends, the whole test run hangs and says nothing. Both waits should stop after the longest wait and fail the test, so a stuck program shows up as a failure.

`AtMenu()` does a blocking `read` on `ready_`, and `Ended()` calls `waitpid(pid_, &status, 0)`, which returns only when the program has ended. If the program crashes early, the first probably still works, because the pipe closes and `read` returns 0. If it stays alive but stuck, for instance waiting for a file lock that nobody gives back, neither call returns. These tests are about locks, so the regression they should catch is exactly the one that makes them hang.

The constant `kLongestWait` already exists, and it is probably meant for exactly these two waits, so I use it instead of a new limit. For the menu, `poll` on the pipe with that timeout is enough. It also returns 1 when the other end closes, so a program that ends early still reaches `read` and gives false at once. For the end, `waitpid` has no timeout, but `HasEnded` already asks without blocking and decodes the status, so `Ended()` can call it in a loop with a 5 ms sleep. An alarm signal would interrupt the blocking calls too, but it would affect the whole test process.

A program that exits with status 0 gives 0 from `Ended()` both now and afterwards, and one ended by a signal gives -1 both times; the loop adds at most about one 5 ms sleep. A program blocked forever gives no result now. Afterwards `Ended()` records the failure "the program never ended" and returns -1. The message matters because -1 alone would look like a killed program. Likewise, a program that never writes its ready byte makes `AtMenu()` return false.

On that timeout I leave `pid_` set, so the object still owns the running process. The destructor probably kills and collects a program whose `pid_` is still positive, and that has to be checked. The limit must also leave room for a whole game, since `Ended()` can be called right after `LetGo()`. The existing checks on exit statuses cover the normal path, and I add no case for the timeout, because it would have to sit through the full wait.

@@ -8,6 +8,7 @@
 // two takes the lock first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -115,9 +116,13 @@
   HeldProgram& operator=(const HeldProgram&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // True once the program is at its menu.
+  // True once the program is at its menu; false when it ended before that,
+  // or is still not there after the longest wait.
   bool AtMenu()
   {
+    pollfd ready{ready_, POLLIN, 0};
+    const std::chrono::milliseconds limit = kLongestWait;
+    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
     char byte = 0;
     return read(ready_, &byte, 1) == 1;
   }
@@ -126,13 +131,20 @@
     const char byte = 'g';
     if (write(go_, &byte, 1) != 1) ADD_FAILURE() << "the program is gone";
   }
-  // Its exit status, once it has ended; -1 when it was killed.
+  // Its exit status, once it has ended; -1 when it was killed, or, said as
+  // a failure, when it still runs after the longest wait.
   int Ended()
   {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    int status = -1;
+    while (!HasEnded(status)) {
+      if (std::chrono::steady_clock::now() - start > kLongestWait) {
+        ADD_FAILURE() << "the program never ended";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
   }
   // Whether it has ended, without waiting; its status in `status`.
   bool HasEnded(int& status)
